The fast walk behind DrawFloor works out both source coordinates of each destination pixel one pixel at a time, with a division by 360 and a float division per axis, in the same loop that reads and tints the pixels. A floor usually fills a large part of the screen, so this arithmetic weighs on every frame. Make it cheaper per pixel, with exactly the same pixels drawn.

For each pixel, the inner loop of WalkFloor divides u and v by 360, subtracts the offsets, divides the results by zx and zy as floats, truncates, takes the absolute value and applies modX and modY. It then reads the source pixel, skips it if it is 0, and tints it. The coordinate part has no branches and depends only on the column, but it sits in a loop with a table-driven read, a `continue` and a conditional store. The compiler therefore has little chance of handling several columns at once, and every pixel pays for two scalar float divisions.

I want to split each row into two passes. The first fills one array per axis with the absolute truncated coordinates, and the second does the modulo, the read, the transparency test and the tint. One helper serves both axes, because the formula differs only in start, step, offset and zoom. Writing the position as u + k * step instead of a running sum makes the columns independent, which suits vector code. The zoom changes from row to row, so a quotient table would have to be rebuilt for every row. The modulo stays in the second pass because FastMod probably relies on a wide product that does not vectorise well. The helper gets an AVX2 build chosen by Avx2Loops(), so the existing switch covers the floor too, and other processors take the plain loop.

The results have to be identical, not just close. The order of operations per coordinate stays as it is: integer division truncating toward zero, subtraction, conversion to float, one float division, truncation, absolute value. There is no multiplication by a reciprocal of the zoom, since that could round differently. Take u = 3600, cosA = 360, offX = 12 and zx = 0.5. The present loop gets quotients 10, 11, 12, 13, which become -4, -2, 0, 2 after the offset and zoom, and so 4, 2, 0, 2 as absolute values. With a source 3 pixels wide, the columns are 1, 2, 0, 2. The new pass stores 4, 2, 0, 2 and the second loop reduces them to the same columns.

The source may be the back buffer itself, so reads can see pixels written earlier in the same row. That is why I keep reading and writing together, left to right, in the second loop; only arithmetic that never looks at a pixel moves ahead. The arrays hold kMaxDestination entries each, which is enough because wider destination rectangles draw nothing. They cost 512 KB of static memory. The check in Prepare that every quotient fits an int still covers the conversion, and k * step stays far below the int limit at that width.

A test should compare the floor with fast paths on and off, and with AVX2 on and off through UseAvx2Loops, bit for bit. Useful cases are several angles, including ones with negative steps, negative zooms, a destination that starts left of the clip window so that colBegin is above 0, and the back buffer as its own source.

@@ -277,6 +277,26 @@
   }
 };
 
+// The floor's source coordinates along a row's run of n pixels, without sign
+// and before the tiles' modulo: |trunc((u / 360 - off) / zoom)| for u growing
+// by `step`; a separate pass so that the divisions vectorise.
+std::uint32_t zoomedX[kMaxDestination], zoomedY[kMaxDestination];
+
+inline void ZoomedRunLoop(std::uint32_t* out, int u, int step, int off, float zoom, int n) {
+  for (int k = 0; k < n; ++k)
+    out[k] = std::uint32_t(std::abs(int(float((u + k * step) / 360 - off) / zoom)));
+}
+[[gnu::target("avx2")]] void ZoomedRunAvx2(std::uint32_t* out, int u, int step, int off, float zoom,
+                                           int n) {
+  ZoomedRunLoop(out, u, step, off, zoom, n);
+}
+void ZoomedRun(std::uint32_t* out, int u, int step, int off, float zoom, int n) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (Avx2Loops()) return ZoomedRunAvx2(out, u, step, off, zoom, n);
+#endif
+  ZoomedRunLoop(out, u, step, off, zoom, n);
+}
+
 void WalkFloor(const LockedRect& a, const Rotation& r) {
   WORD tint[3][32];
   const WORD shift5[3] = {RedShift5, GreenShift5, BlueShift5};
@@ -288,14 +308,13 @@
   float zx = r.zoomX, zy = r.zoomY;
   for (int j = 0; j < a.rowEnd; ++j, zx += r.stepX, zy += r.stepY) {
     if (j < a.rowBegin) continue;
-    Pixel* d = Row(a.dest, a.top + j) + a.left;
-    int u = int(r.U(a.colBegin, j)), v = int(r.V(a.colBegin, j));
-    for (int i = a.colBegin; i < a.colEnd; ++i, u += cosA, v += sinA) {
-      // Prepare checked that every quotient fits an int.
-      const int zx1 = int(float(u / 360 - offX) / zx), zy1 = int(float(v / 360 - offY) / zy);
-      const std::uint32_t sx = modX(std::uint32_t(std::abs(zx1)));
-      const std::uint32_t sy = modY(std::uint32_t(std::abs(zy1)));
-      const Pixel p = Row(a.source, int(sy))[sx];
+    Pixel* d = Row(a.dest, a.top + j) + a.left + a.colBegin;
+    const int n = a.colEnd - a.colBegin;
+    // Prepare checked that every quotient fits an int.
+    ZoomedRun(zoomedX, int(r.U(a.colBegin, j)), cosA, offX, zx, n);
+    ZoomedRun(zoomedY, int(r.V(a.colBegin, j)), sinA, offY, zy, n);
+    for (int i = 0; i < n; ++i) {
+      const Pixel p = Row(a.source, int(modY(zoomedY[i])))[modX(zoomedX[i])];
       if (p == 0) continue;
       const Rgb5& c = RgbTable[p];
       d[i] = Pixel(tint[0][c.red] | tint[1][c.green] | tint[2][c.blue]);
